Measure works out an element's active and reactive power twice, once for four-wire and once for three-wire, and each copy splits the complex product into watts and vars in its own way. State that rule once, so that a later change to the sign or the formula cannot reach one meter type and miss the other. Every measured value must stay as it is.

Both branches of Measure apply the same physics: an element's power is its voltage times the conjugate of its current, with the real part going to watts and the imaginary part to vars. The four-wire branch does this per terminal through a local s and assigns view.watts[t] and view.vars[t]. The three-wire branch computes s1 and s2, then fills view.watts and view.vars as whole arrays with a literal 0.0 in the middle. The conjugate fixes the sign convention, under which lagging current gives positive vars. That convention therefore stands in three expressions, and someone changing it could easily miss one.

I want one local lambda, setPower, that takes the phase word, the element's voltage and its current, and writes both parts into view. The branches then state only what really differs between them, which is the voltage and current that each element sees. A lambda suits this better than a function in the anonymous namespace, because it can use the local alias C and capture view, so it needs no extra parameter or returned pair. I also considered collecting element voltages and currents into arrays and running one shared loop. That would need a dummy B element for three-wire, and volts and amps are formed differently in the two branches anyway, so the code would become harder to read.

The four-wire branch also makes two passes over the terminals, one to zero the lost voltages and one to measure. Each measuring step reads only v[t] and k[t] of its own terminal, so zeroing v[t] at the top of the same iteration gives the same result. All of v is still final when the loop ends. The three-wire substitutions for lost terminals must not share this zeroing, because they use the neighbouring terminals' voltages, so they stay in their own branch.

For four-wire, 220 V and 5 A lagging by 0.5 rad give about 965 W and 527 var under the present lines, and setPower forms the same product and gives the same pair. If that terminal is lost, both versions give 0 V, 0 W and 0 var while amps still reads 5. For three-wire with correct wiring, 220 V and 5 A per phase at zero load angle, the A word gets 1650 W and about 953 var, and the C word gets 1650 W and about -953 var. Both hold before and after.

The B word in three-wire needs some care. Today it receives an explicit 0.0, whereas the new lines never write it. MeterView value-initialises its watts and vars arrays, so a fresh view already holds zero there, and a short comment should say that this is intended. A test should pin the two examples above, including the opposite signs of the three-wire vars and the zero power in the B word, plus a lost four-wire terminal whose current is still measured.

@@ -137,19 +137,23 @@
     }
     const bool anyLost = wiring.lost[0] || wiring.lost[1] || wiring.lost[2];
     MeterView view;
+    // One measuring element's power is its voltage times the conjugate of its current, put in the
+    // words of phase t. For example, 220 V and 5 A lagging 0.5 rad give s = 1100∠0.5, which is
+    // about 965 W and 527 var.
+    const auto setPower = [&view](int t, C volts, C amps) {
+        const C s = volts * std::conj(amps);
+        view.watts[t] = s.real();
+        view.vars[t] = s.imag();
+    };
     if (!threeWire) {
-        for (int t = 0; t < 3; ++t)
+        // A lost terminal reads 0 V, so its element shows no power, though its current is still
+        // measured.
+        for (int t = 0; t < 3; ++t) {
             if (wiring.lost[t])
                 v[t] = 0;
-        // A lost terminal reads 0 V, so its element shows no power, though its current is still
-        // measured. For example, 220 V and 5 A lagging 0.5 rad give s = 1100∠0.5, which is about
-        // 965 W and 527 var.
-        for (int t = 0; t < 3; ++t) {
-            const C s = v[t] * std::conj(k[t]);
             view.volts[t] = std::abs(v[t]);
             view.amps[t] = std::abs(k[t]);
-            view.watts[t] = s.real();
-            view.vars[t] = s.imag();
+            setPower(t, v[t], k[t]);
         }
         // The magnitude of the inputs' phasor sum is 0 for balanced, correctly wired currents. It
         // is twice one current when one of three balanced currents is reversed.
@@ -163,10 +167,10 @@
             v[0] = v[1];
         if (wiring.lost[2])
             v[2] = v[1];
-        const C s1 = (v[0] - v[1]) * std::conj(k[0]);
-        const C s2 = (v[2] - v[1]) * std::conj(k[2]);
-        view.watts = {s1.real(), 0.0, s2.real()};
-        view.vars = {s1.imag(), 0.0, s2.imag()};
+        // The two elements are Uab with input A and Ucb with input C. The B words carry no power
+        // and keep their initial 0.
+        setPower(0, v[0] - v[1], k[0]);
+        setPower(2, v[2] - v[1], k[2]);
         view.amps = {std::abs(k[0]), std::abs(k[0] + k[2]), std::abs(k[2])};
         // Three-wire phase volts are taken against the mean of the three terminal voltages, with
         // no neutral. A lost terminal still reports 0 V there.
